FilePreferences can save a preferences file that it then refuses to read. Loading accepts at most MaxDataFileBytes, but saving has no such limit, so one oversized value makes the next start reject the file and fall back to defaults for every setting. Save should leave the disk untouched when the text would be too large to read back, and keep the changes pending so that a later Save succeeds once the store has shrunk. It should also log an error that gives the sizes and names the keys taking the most room, without revealing any values.

Load reads the file with ReadRegularFile(_path, MaxDataFileBytes), and that cap is 256 * 1024, or 262144 bytes. Save has no matching check. If _dirty is set, it passes whatever FormatPreferences returns to WriteFileAtomically and clears _dirty when the write succeeds. The two halves of the same store therefore disagree about what a valid file is, and Save can replace a good file with one that Load will not accept.

The damage only appears at the next start. A file that cannot be read is renamed with a .corrupt suffix and the store begins empty, so one oversized value costs the user every other setting as well. The write itself looks like a success, because _dirty becomes false and nothing is logged at that moment. By the time Load complains, the code that stored the large value is long gone from the picture.

Such growth is plausible. SetString accepts text of any length, and I know of callers that keep more than simple switches here, such as the reminder code, which stores a list of ids as one string. I do not claim that any of them comes near the limit today. The store simply has no defence if one does.

The rule I want is that Save never writes text longer than Load will read. I will compare text.size() with the same MaxDataFileBytes constant that Load uses, so that the two cannot drift apart. The comparison has to be strictly greater than, because ReadRegularFile is documented to read a file of at most maxBytes, and a file of exactly 262144 bytes is still fine.

The check belongs in Save and not in SetString. The limit applies to the whole formatted file, so a value shorter than the limit can still be too large; whether it fits depends on the other entries and on escaping. SetString also returns nothing, so a rejected value there would be a silent loss within the running session. With the check in Save, the value stays usable in memory and only the write is held back.

I also considered leaving out the largest entry and saving the rest. That would produce a readable file, but one that quietly differs from the map, and the store cannot know which entry matters most. Raising the cap in Load would only move the threshold. Refusing the write keeps the last file that was saved, which is the safer outcome for a store that always rewrites its file whole.

The size must be that of the formatted text, because escaping changes lengths. A value of 140000 newline characters is well under the cap in memory, yet each newline is written as two characters, so its value alone takes 280000 bytes in the file. Adding up key and value lengths would miss this. Save needs the formatted text anyway, so I will format once, keep the result in a local string, and use it for both the check and the write.

The order inside Save matters too. When _badFileInPlace is set, Save may move the unreadable file aside before it writes. If the size check came after that step, a refused save would still rename something on disk and leave nothing at the path. I will therefore format and check straight after the _dirty test. A refusal then returns with _dirty and _badFileInPlace as they were, and a later Save starts from the same state.

A refusal needs a useful log line. It is an Error under the logging policy, since a parent would notice settings that do not survive a restart. The message will give the path, the size the text would have, the limit, and up to three entries that take the most bytes. Without those keys, a developer would know that the store is too big but not which feature filled it. Values stay out of the message, because a stored string may be private.

To rank the entries I need the exact size of each formatted line. That code sits in the loop body of FormatPreferences today, so I will move it into a helper, AppendEntry, which writes one whole line including its newline. FormatPreferences will call it for each entry, and the ranking will call it on a scratch string. The prefix, the escaping, and the omitted space for an empty string stay as they are, so the stored format does not change.

The ranking will use a stable sort by descending size. The map is already ordered by key, so entries of equal size stay in key order and the same contents always give the same message. It costs a second formatting pass and a small vector, but only on the refusal path. An ordinary save pays for one extra size comparison and nothing more.

Keys need some care as well, because a key can itself be huge. I will show at most 64 bytes of the raw key, followed by three dots when it is cut, and pass that part through AppendEscaped as the file does. The cut backs up over UTF-8 continuation bytes, so it does not split a character in well-formed text. If a malformed key consists of nothing but such bytes, the name shrinks to the dots, which is acceptable in a log line.

Take a store with the single key notes and a value of 262106 letters x. The header line tumbledew-preferences 1 takes 24 bytes with its newline, the entry takes 262115 and the footer end 1 takes 6, which makes 262145. At present Save hands that text to the writer, and the next Load refuses the file. With the check, Save logs 262145 against 262144, names 'notes' (262115 bytes), and writes nothing. With one letter fewer, the text is exactly 262144 bytes and is saved as before.

A test should pin down both sides of that boundary, using a fresh FilePreferences to show that the text at the limit reads back. For the refusal, it should start from a small saved file, add the large value, and check that the file's bytes are unchanged, that IsDirty is still true, and that the log names the key but not the value. Deleting the key and calling Save again should then succeed. A further case with an unreadable file that could not be moved aside would confirm that a refused save leaves that file where it is.

@@ -4,12 +4,16 @@
  * lookup and update helpers, so they treat defaults and type mismatches alike. The file store
  * parses its file once, at construction, and from then on works on the map alone until Save
  * formats the whole map and hands it to the atomic writer. Updates report whether they changed
- * anything, and that result feeds the dirty flag which decides if Save does any work.
+ * anything, and that result feeds the dirty flag which decides if Save does any work. Text too
+ * large for Load to read back is not written: the old file stays, and the log names the keys that
+ * take the most room.
  */
 #include "engine/core/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +44,62 @@
             }
         }
     }
+}
+
+// Appends one whole line, newline included. An empty string leaves out the space after its key.
+void AppendEntry(std::string& out, std::string_view key, const PreferenceValue& value) {
+    const int* number = std::get_if<int>(&value);
+    out += number ? "i " : "s ";
+    AppendEscaped(out, key, true);
+    if (number) {
+        out += ' ';
+        out += std::to_string(*number);
+    } else if (const auto& str = std::get<std::string>(value); !str.empty()) {
+        out += ' ';
+        AppendEscaped(out, str, false);
+    }
+    out += '\n';
+}
+
+// The key as the file spells it, cut to a length that suits a log line.
+std::string ShownKey(std::string_view key) {
+    constexpr size_t MaxBytes = 64;
+    size_t length = std::min(key.size(), MaxBytes);
+    if (length < key.size()) {
+        // Backs up over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown;
+    AppendEscaped(shown, key.substr(0, length), true);
+    if (length < key.size()) shown += "...";
+    return shown;
+}
+
+// Names the few entries whose lines take the most bytes, largest first: "'b' (120 bytes), 'a' (9
+// bytes)". Values are left out, since they may be private and do not belong in a log.
+std::string DescribeLargest(const PreferenceMap& entries) {
+    constexpr size_t MaxShown = 3;
+    struct Sized {
+        size_t bytes;
+        std::string_view key;
+    };
+    std::vector<Sized> sizes;
+    sizes.reserve(entries.size());
+    std::string line;
+    for (const auto& [key, value] : entries) {
+        line.clear();
+        AppendEntry(line, key, value);
+        sizes.push_back({line.size(), key});
+    }
+    // Stable, so entries of equal size stay in the map's key order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const Sized& a, const Sized& b) { return a.bytes > b.bytes; });
+    const size_t count = std::min(sizes.size(), MaxShown);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("'{}' ({} bytes)", ShownKey(sizes[i].key), sizes[i].bytes);
+    }
+    return text;
 }
 
 int HexDigit(char c) {
@@ -222,19 +282,7 @@
 std::string FormatPreferences(const PreferenceMap& entries) {
     std::string text(Header);
     text += '\n';
-    for (const auto& [key, value] : entries) {
-        const int* number = std::get_if<int>(&value);
-        text += number ? "i " : "s ";
-        AppendEscaped(text, key, true);
-        if (number) {
-            text += ' ';
-            text += std::to_string(*number);
-        } else if (const auto& str = std::get<std::string>(value); !str.empty()) {
-            text += ' ';
-            AppendEscaped(text, str, false);
-        }
-        text += '\n';
-    }
+    for (const auto& [key, value] : entries) AppendEntry(text, key, value);
     text += fmt::format("end {}\n", entries.size());
     return text;
 }
@@ -265,6 +313,8 @@
 // A missing file is a normal first start and logs nothing. On a failed parse `_entries` is already
 // empty, because Fail clears it.
 void FilePreferences::Load() {
+    // Save checks its text against the same limit, so the store does not write a file that is too
+    // large to be read here.
     FileRead read = ReadRegularFile(_path, MaxDataFileBytes);
     if (read.status == ReadStatus::Missing) return;
     std::string reason = read.reason;
@@ -300,6 +350,16 @@
 
 void FilePreferences::Save() {
     if (!_dirty) return;
+    const std::string text = FormatPreferences(_entries);
+    // Load would refuse a larger file, and every setting would be back at its default on the next
+    // start. The check comes before the move below, so a refused save touches nothing on disk.
+    if (text.size() > MaxDataFileBytes) {
+        Log::Error("Preferences: not saving '{}'; it would take {} bytes and at most {} can be read back; "
+                   "the largest entries are {}",
+                   _path, text.size(), MaxDataFileBytes, DescribeLargest(_entries));
+        // `_dirty` stays set, so a Save after the store has shrunk writes all pending changes.
+        return;
+    }
     // The bad file may have been removed since Load, in which case there is nothing to move and
     // saving can go ahead.
     if (_badFileInPlace && Exists(_path)) {
@@ -316,7 +376,7 @@
     // Cleared before the write, whatever its result: the unreadable file has left this path by
     // now, so a retry must not move anything aside.
     _badFileInPlace = false;
-    if (WriteFileAtomically(_path, FormatPreferences(_entries), &_hooks)) _dirty = false;
+    if (WriteFileAtomically(_path, text, &_hooks)) _dirty = false;
 }
 
 }  // namespace td
